The FObject tests only use classes that derive directly from FObject, so nothing shows how a class behaves when it derives from another FObject class. A comment in the class name test even says that base classes are searched, while the header says that intermediate ones are not consulted. Please cover a class two levels below FObject that has an interface of its own: which interfaces it answers, how references are counted, which names it accepts and what objectCast returns for it. The misleading comment should state the real rule. Library behaviour must not change.

The test file describes Probe as FObject with a second interface, and Other derives directly from FObject as well. Both are therefore one level below the base. With such classes, "the own name or FObject" and "the own name or any base class" give the same answers, because FObject is the only FObject class above them. The tests cannot tell the two rules apart, although the header decides clearly for the first one.

The comment in the ClassNames test shows the consequence. It says that with true the base classes are searched as well, and the check below it, isOfType("FObject", true) on a Probe, passes under either reading. The header states that intermediate base classes are not consulted, and matchesClass confirms this: it compares the name with the class's own name and then, if asked, with "FObject". Someone who trusts the test comment would expect a result that the code does not give.

I need a class with a named class between itself and FObject. The simplest choice is to derive from Probe, because Probe already has an interface and a name. I call the new class Gauge and give it an interface IGauge, so that it has something of its own to answer besides what it inherits. A subclass that only changed the name would settle the name question, but it would leave the inherited and own interfaces untested together.

For queryInterface in Gauge I use answerPart, the protected helper that FObject offers for the end of a derived class's query. It takes the matching part, or null when none matched, and in the null case gives FObject's own answer. Deferring to Probe's queryInterface would also be possible, but answerPart fits a class with several parts better: the override only selects a part, and the helper takes the reference. It also gives the helper direct use in these tests. Its implementation is in the library source, so I rely on its documented contract here.

Two details of the override need care. The identifier is tested for null before it is compared, because fuidBytesEqual copies 16 bytes from the pointer it receives. With a null identifier no part is selected, and answerPart passes the query to FObject, which answers E_INVALIDARG and clears the result. The casts to IGauge and IProbe must also be explicit, because Gauge contains several FUnknown bases and a plain conversion from this to FUnknown would be ambiguous.

Gauge also needs MALVOR_FOBJECT_REFCOUNT. IGauge brings its own pure addRef and release, and the overrides inherited from Probe do not cover them, so without the macro Gauge would stay abstract. With it, counting through any part reaches the count in FObject. The query test can show this with numbers: a new Gauge has a count of 1, a query for IGauge raises it to 2, and a query for IProbe made through the IGauge pointer raises it to 3. After the extra references are released, the count is 1 again.

The same test should ask the IGauge part for FObject::classId. No derived part matches there, so the answer comes from FObject and must be the address of the FObject part, not the address of the IGauge part that received the call. This matters because objectCast casts the returned void pointer straight to FObject*, and any other address would make that cast wrong.

For the names, take isOfType("Probe", true) on a Gauge. matchesClass compares "Probe" with "Gauge", then with "FObject", and returns false, although Gauge really derives from Probe. The present comment suggests true for this input. With "FObject" and true the result is true, and isClass("Probe") is false as well. I put these checks next to the comment and reword it, so that the rule and the case that demonstrates it stand together.

objectCast follows from the name rule, since it asks isOfType with the target's kClassName and true. For an IGauge pointer to a Gauge, objectCast<Gauge> returns the object, objectCast<FObject> returns its FObject part, and objectCast<Probe> returns null. The last result may surprise a reader, because a static_cast to Probe would be valid, so it deserves a check with an explanation. The opposite direction, objectCast<Gauge> on a plain Probe, must also return null, and here a wrong pointer would be dangerous. Afterwards the Gauge's count must still be 1, because the cast returns a borrowed pointer.

I considered changing isOfType so that it walks the whole class chain, but that would alter documented behaviour that other code may rely on, and the header describes the present rule as intended. These tests should record the contract, not redefine it. The existing checks stay as they are, and the file's opening comment gets a sentence about Gauge because it already introduces Probe and Foreign.

@@ -2,7 +2,9 @@
  * Checks the FObject base class: identity queries, reference counting, class names, update
  * messages and objectCast. Probe adds a second interface to FObject, so one object is reached
  * through two base pointers that must share a single count. Foreign offers the same interface
- * without being an FObject, which the cast has to notice.
+ * without being an FObject, which the cast has to notice. Gauge derives from Probe and adds one
+ * more interface, which shows what a class two levels below FObject answers and which names it
+ * accepts.
  */
 #include "foundation/fobject.h"
 #include "tests/support/vtable_call.h"
@@ -48,6 +50,30 @@
     addRef();
     release();
   }
+};
+
+class IGauge : public FUnknown {
+ public:
+  virtual int gauge() = 0;
+  MALVOR_DECLARE_IID("{1D2E3F40-5162-4738-8495-A6B7C8D9EAFB}");
+};
+
+// Has Probe between itself and FObject. It only selects the matching part and leaves the reference
+// and all other answers to answerPart().
+class Gauge : public Probe, public IGauge {
+ public:
+  MALVOR_FOBJECT_CLASS("Gauge")
+  ResultCode queryInterface(const uint8 iid[16], void** obj) override {
+    FUnknown* part = nullptr;
+    if (iid && fuidBytesEqual(iid, fuidData(IGauge::iid))) {
+      part = static_cast<IGauge*>(this);
+    } else if (iid && fuidBytesEqual(iid, fuidData(IProbe::iid))) {
+      part = static_cast<IProbe*>(this);
+    }
+    return answerPart(part, iid, obj);
+  }
+  MALVOR_FOBJECT_REFCOUNT
+  int gauge() override { return 9; }
 };
 
 class Other : public FObject {
@@ -124,6 +150,28 @@
   EXPECT_EQ(p->referenceCount(), 1);
 }
 
+TEST(FObject, SecondLevelClassAnswersOwnAndInheritedInterfaces) {
+  IPtr<Gauge> g(new Gauge());
+  QueryPtr<IGauge> gauge(static_cast<FObject*>(g.get()));
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->gauge(), 9);
+  // The inherited interface is reached from the own one, and both add to the same count.
+  QueryPtr<IProbe> probe(gauge.get());
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->probe(), 7);
+  EXPECT_EQ(g->referenceCount(), 3);
+  // No part of Gauge matches the next two queries, so FObject answers them.
+  void* found = nullptr;
+  EXPECT_EQ(gauge->queryInterface(FObject::classId.data, &found), S_OK);
+  EXPECT_EQ(found, static_cast<FObject*>(g.get()));
+  g->release();
+  EXPECT_EQ(gauge->queryInterface(nullptr, &found), E_INVALIDARG);
+  EXPECT_EQ(found, nullptr);
+  gauge.reset();
+  probe.reset();
+  EXPECT_EQ(g->referenceCount(), 1);
+}
+
 TEST(FObject, ClassNames) {
   IPtr<FObject> plain(new FObject());
   IPtr<Probe> derived(new Probe());
@@ -132,9 +180,14 @@
   EXPECT_TRUE(plain->isClass("FObject"));
   EXPECT_TRUE(plain->isOfType("FObject", false));
   EXPECT_FALSE(derived->isClass("FObject"));
-  // With true the base classes are searched as well; with false only the object's own class name
-  // counts.
+  // With true the name "FObject" is accepted as well; with false only the object's own class name
+  // counts. A class in between is not consulted, so a Gauge does not answer to "Probe".
   EXPECT_TRUE(derived->isOfType("FObject", true));
+  IPtr<Gauge> secondLevel(new Gauge());
+  EXPECT_STREQ(secondLevel->className(), "Gauge");
+  EXPECT_TRUE(secondLevel->isOfType("FObject", true));
+  EXPECT_FALSE(secondLevel->isClass("Probe"));
+  EXPECT_FALSE(secondLevel->isOfType("Probe", true));
   EXPECT_TRUE(derived->isClass("Probe"));
   EXPECT_FALSE(derived->isClass("probe"));
   EXPECT_FALSE(derived->isOfType("Probe ", true));
@@ -172,6 +225,15 @@
   EXPECT_EQ(objectCast<Probe>(part), p.get());
   EXPECT_EQ(objectCast<FObject>(part), static_cast<FObject*>(p.get()));
   EXPECT_EQ(objectCast<Probe>(static_cast<FObject*>(other.get())), nullptr);
+  // The cast goes by class name, so it gives null for a Gauge asked for as a Probe, although Gauge
+  // derives from Probe.
+  IPtr<Gauge> gauge(new Gauge());
+  IGauge* gaugePart = gauge.get();
+  EXPECT_EQ(objectCast<Gauge>(gaugePart), gauge.get());
+  EXPECT_EQ(objectCast<FObject>(gaugePart), static_cast<FObject*>(gauge.get()));
+  EXPECT_EQ(objectCast<Probe>(gaugePart), nullptr);
+  EXPECT_EQ(objectCast<Gauge>(part), nullptr);
+  EXPECT_EQ(gauge->referenceCount(), 1);
   // Foreign does answer IProbe but not the FObject class id, so the cast gives null instead of a
   // wrong pointer.
   EXPECT_EQ(objectCast<Probe>(static_cast<IProbe*>(foreign.get())), nullptr);
